The files page lists uploads and registrations row by row but gives no overview. When a transfer went wrong, someone has to count rows, add up sizes and scan for zero-byte uploads, repeated registrations or blank fields by eye. Above each filled table, state how many entries it holds, with the total bytes and empty files for uploads, and the distinct file names and incomplete registrations for registrations.

UploadsTable and RegistrationsTable each return a fixed sentence when their vector is empty, and otherwise a header row followed by one row per record. Nothing is summed or compared along the way. The facts that help to diagnose a bad transfer are therefore in the page, but only scattered over its cells. An upload of 0 bytes is a row like any other, and a file registered twice is simply two rows that may lie far apart.

This file only builds strings, so a log line would be out of place here, and the person checking a transfer is looking at the page anyway. I therefore put the diagnostics in the page, as one paragraph before each table, where they can be read without scrolling through a long list. CodeSummary in the data store already has totals per code, but using it would mean changing the parameters of FilesPage and its caller. It also has no field for empty files or repeated names. The two vectors already contain everything needed, and the existing loops pass over each record once.

Take two uploads, a.dcm with 1200 bytes and b.dcm with 0 bytes. Today the page gives their two rows and leaves the rest to the reader. With the change, the same rows follow the paragraph "Files: 2. Bytes in total: 1200. Empty files: 1." Now take two registrations of a.dcm, one of them with an empty patientId. Today they are two rows, one with a blank cell. With the change, the table is preceded by "Registrations: 2. Different file names: 1. With an empty field: 1."

I use labels followed by numbers, so that no singular or plural forms have to be chosen, and I print zeros too, because "Empty files: 0" is itself an answer. A registration counts once under the empty fields, however many of its fields are blank. I check the six fields that the client sends and leave out received, which the service or the database sets. Names are compared exactly in a std::set, so a difference in case makes two names, and a field that holds only spaces does not count as empty. An empty field may be legitimate for some clients, so the wording states the count and does not call it an error. The paragraphs contain only fixed words and numbers, which means that nothing in them needs HtmlEscape.

The sentences for empty vectors stay as they are, with no paragraph of zeros beside them, and the rows keep their cells and order. A test should pin down both paragraphs for the inputs above, including that a registration with two blank fields raises its count by one. It should also check that a page with no records has neither paragraph. The sizes are std::int64_t, so I sum them in the same type.

@@ -5,6 +5,9 @@
  * titles, Row for cells, and the page functions for text they place themselves.
  */
 #include "FilesPage.h"
+
+#include <cstdint>
+#include <set>
 
 namespace {
 
@@ -34,30 +37,50 @@
     if (uploads.empty()) {
         return "<p>No files have arrived.</p>\n";
     }
+    std::int64_t bytes = 0;
+    std::int64_t emptyFiles = 0;
     std::string html = "<table>\n" + Row({"File", "Type", "Bytes", "Received (UTC)"}, "th");
     for (const auto& upload : uploads) {
+        bytes += upload.size;
+        if (upload.size == 0) {
+            ++emptyFiles;
+        }
         // The order of the cells must match the header row above; nothing else ties the two
         // together.
         html += Row({upload.clientFilename, upload.contentType, std::to_string(upload.size),
                      upload.received},
                     "td");
     }
-    return html + "</table>\n";
+    // Only numbers join the markup here, so there is nothing to escape.
+    return "<p>Files: " + std::to_string(uploads.size()) +
+           ". Bytes in total: " + std::to_string(bytes) +
+           ". Empty files: " + std::to_string(emptyFiles) + ".</p>\n" + html + "</table>\n";
 }
 
 std::string RegistrationsTable(const std::vector<Registration>& registrations) {
     if (registrations.empty()) {
         return "<p>No files are registered.</p>\n";
     }
+    std::set<std::string> names;
+    std::int64_t incomplete = 0;
     std::string html = "<table>\n" + Row({"File", "Expiry (days)", "Study UID", "Series UID",
                                           "Series number", "Patient ID", "Received (UTC)"},
                                          "th");
     for (const auto& r : registrations) {
+        names.insert(r.file);
+        // Only the fields the client sends count; the time of receipt is not the client's.
+        if (r.file.empty() || r.expireDays.empty() || r.studyUid.empty() || r.seriesUid.empty() ||
+            r.seriesNo.empty() || r.patientId.empty()) {
+            ++incomplete;
+        }
         html += Row(
             {r.file, r.expireDays, r.studyUid, r.seriesUid, r.seriesNo, r.patientId, r.received},
             "td");
     }
-    return html + "</table>\n";
+    return "<p>Registrations: " + std::to_string(registrations.size()) +
+           ". Different file names: " + std::to_string(names.size()) +
+           ". With an empty field: " + std::to_string(incomplete) + ".</p>\n" + html +
+           "</table>\n";
 }
 
 }  // namespace
